When a project archive cannot be mailed, the operator learns too little. If the mail library does not load, the system's explanation is thrown away, and the box only asks for the archive to be sent by hand. The same bare text appears when the mail system fails. If the library loads but lacks its send entry, nothing is shown at all.

The send-by-hand box should also state the reason in these three cases, so that a broken installation can be told from a mail system failure. Having no archive to send should stay silent when the library loads.

The constructor of `AuxLibraryUse` already asks for an explanation. It passes a 1024-byte `error` buffer to `platform_library_open`, which fills it with the system's message on failure. The buffer is a local of the `if` block, though, and nobody reads it before it goes out of scope. `mail_project_archive` then sees a null library and calls `tell_send_by_hand` with the archive alone, so the one useful piece of information is lost.

The two other failures are no clearer. `MailCallResult::FAILED` leads to the same call with the same text, so a missing library and a failing mail system look identical to the operator. `MailCallResult::NOT_CALLED` just breaks out of the switch and returns false. That result covers two situations: there is no archive, or the library has no send entry. In the second one an archive exists and was not mailed, yet the operator gets no box at all.

I want `tell_send_by_hand` to take a reason and put it below the present text. The present sentence stays as its own translatable string, and the reason follows after a blank line as a second one. Folding both into a single format string would be shorter, but it would change the message key, and any existing translation of the sentence would stop matching. I make the reason a required parameter, so a later call cannot quietly go back to the bare text.

The load message belongs in the `AuxLibraryUse` object and not in the static `State`. Each user that finds no library loaded makes its own attempt, and the message describes that attempt. If it were in `State`, a nested call that runs while the outer box is open could overwrite it or leave a stale one behind. As a member it lives exactly as long as the user it describes, and it stays empty when the library is there. The use count and the close at zero need no change.

The conversion needs some care. The path goes in as UTF-8, so `wxString::FromUTF8` is the matching way back, but it gives an empty string for invalid input. That could happen if the message is in another encoding, or if it is cut in the middle of a character at the end of the buffer. An empty reason after "Reason:" would look broken, so the constructor falls back to a plain sentence saying that the mail library could not be loaded.

For `NOT_CALLED` I can separate the two situations by looking at `archive`. If it is empty, there is nothing to send by hand and the silence is right. If it is not empty, the missing entry is the cause, and the box can name it through `MAIL_SEND_ENTRY_NAME`. I leave `library_path` out of that sentence, because a nested call works on whatever library is already loaded, and its own path may not be the one in use. A new `MailCallResult` value would also separate the two, but the enum is shared through the header and the tests compare against it, so I prefer to leave it alone.

Take the archive `/a.zip` and a library path where no file exists. Today the box names `/a.zip` and says to send it by hand. With the change the same text is followed by "Reason: " and the loader's message, typically that the shared object file cannot be opened. Now take a library that loads but does not export `MAPISendMail`. Today the call returns false without a box. Afterwards it still returns false, but the box names `/a.zip` and the missing entry.

The return values stay as they are, so the caller that passes the bool on gets what it gets today. A test should pin down the text for a library that does not load, for one without the entry and for a failing send, and check that an empty archive with a loaded library shows no box. That probably needs a hook for message boxes in the test program, which still has to be checked.

@@ -46,6 +46,13 @@
         if (state.library == nullptr) {
             char error[1024] = "";
             state.library = platform_library_open(path.utf8_str(), error, sizeof error);
+            if (state.library == nullptr) {
+                // FromUTF8 gives an empty string for a message that is not valid UTF-8, which a
+                // message cut at the end of the buffer may be.
+                load_error_ = wxString::FromUTF8(error);
+                if (load_error_.empty())
+                    load_error_ = _("The mail library could not be loaded.");
+            }
         }
         ++state.use_count;
     }
@@ -61,8 +68,13 @@
     AuxLibraryUse& operator=(const AuxLibraryUse&) = delete;
 
     PlatformLibrary library() const { return shared().library; }
+    // Why this user's attempt to load the library failed; empty when it did not fail.
+    const wxString& load_error() const { return load_error_; }
 
 private:
+    // Per user, not in State: a nested user makes its own attempt after a failed one.
+    wxString load_error_;
+
     struct State {
         PlatformLibrary library = nullptr;
         int use_count = 0;
@@ -74,12 +86,13 @@
     }
 };
 
-void tell_send_by_hand(const wxString& archive)
+// The reason is a translatable text of its own, so the first text keeps its translations.
+void tell_send_by_hand(const wxString& archive, const wxString& reason)
 {
-    wxMessageBox(wxString::Format(_("The project could not be mailed. Its archive was written to\n%s\nSend it by "
-                                    "hand."),
-                                  archive),
-                 _("Send project"), wxOK | wxCENTRE);
+    const wxString text = wxString::Format(_("The project could not be mailed. Its archive was written to\n%s\nSend it by "
+                                             "hand."),
+                                           archive);
+    wxMessageBox(text + "\n\n" + wxString::Format(_("Reason: %s"), reason), _("Send project"), wxOK | wxCENTRE);
 }
 
 }  // namespace
@@ -133,14 +146,14 @@
 {
     AuxLibraryUse use(library_path);
     if (use.library() == nullptr) {
-        tell_send_by_hand(archive);
+        tell_send_by_hand(archive, use.load_error());
         return false;
     }
     switch (call_aux_library_entry(use.library(), recipient, archive, subject)) {
     case MailCallResult::SENT:
         return true;
     case MailCallResult::FAILED:
-        tell_send_by_hand(archive);
+        tell_send_by_hand(archive, _("The mail system reported a failure."));
         return false;
     case MailCallResult::TEXT_TOO_LONG:
         wxMessageBox(wxString::Format(_("The project was not mailed: its subject, its archive's path or the recipient "
@@ -149,6 +162,11 @@
                      _("Send project"), wxOK | wxCENTRE);
         return false;
     case MailCallResult::NOT_CALLED:
+        // Without an archive there is nothing to send by hand. With one, the send entry is missing;
+        // library_path is not named, since a nested call may work on a library loaded from another.
+        if (!archive.empty())
+            tell_send_by_hand(archive,
+                              wxString::Format(_("The mail library has no entry named %s."), MAIL_SEND_ENTRY_NAME));
         break;
     }
     return false;
